The hand-run test server always comes up with a single public category, GN (General). That makes it impossible to try how real clients behave when there are several categories to choose from. Let a repeatable `--category ID=Name` option add further public categories after General. A value that is not ID=Name, or an ID already taken, should end the program with a message. Without the option nothing changes.

The set-up call on the engine thread fills Categories[1] with GN, General and IsPublic true, and touches no other entry. The argument loop knows `--strict-dialect` and `--web-port`, so the number of categories is fixed in the code. Anyone who wants to see a client list several categories, or create a room in the second one, has to change this program and rebuild it. An option on the command line fits how the program already takes its variations.

I keep a vector of CategoryRecord in main that starts with GN, let the loop append to it, and have the engine call copy the vector into the table from entry 1. The record has just the three fields that the present code sets, so assigning the whole record does the same for GN as the separate assignments do. Writing a categories file into the data folder from the configure callback, as the web port does with tarvelon.toml, would tie this program to a stored format for no gain. GN stays first because the server uses the first public category when `join_category` is empty, so existing runs should keep their default.

CatID is meant to be upper-case and an empty CatID marks a free entry, so the option has to respect both. I convert the ID with std::toupper and refuse an empty one. I also refuse a missing equals sign, an empty name and a missing value, because `--category` with nothing after it is more likely a slip than a wish. Two entries with the same ID would make lookups ambiguous, so a repeated ID is refused too, and GN counts as taken. These checks run before the engine is constructed, so a refusal starts no listener and makes no data folder. The program then returns 2 with a line on standard error.

With `--category tv=Television`, the present loop matches neither argument, and the server comes up with GN alone. With the new code, entry 1 is GN, General and entry 2 is TV, Television, both public. With `--category gn=Lobby`, the present program again ignores the arguments, while the new one prints that `--category GN` is there already and exits. Only the first equals sign splits the value, so `MX=A=B` gives the name `A=B`.

The table has 255 usable entries, and I index it with at(), so an absurd number of options fails with an exception instead of writing past the end. I do not check for spaces inside an ID; that is left to whoever types the command. A test should start the program with two extra categories and check that the directory offers all three in order, with lower-case IDs shown in upper-case. It should also pin down the exit status 2 for `--category`, `--category TV` and a repeated ID. The usage comment at the top needs a description of the option.

@@ -3,6 +3,8 @@
 // then serves until its standard input closes (Ctrl+D) or it gets SIGTERM.
 // The folder, with debug.log and alerts.log, is removed at the end.
 // --strict-dialect serves the IRCX dialect without the plain-client commands.
+// --category ID=Name adds another public category after General; it can be
+// given several times, each with an ID of its own (upper-cased here).
 // --web-port N also opens the web page on 127.0.0.1:N (0: a free port, also
 // printed) and serves until a signal, whatever standard input does: a test
 // kills it and starts it again on the same web port.
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +25,27 @@
 int main(int argc, char** argv) {
   bool strict = false;
   int webPort = -1;  // no web listener
+  std::vector<tarvelon::CategoryRecord> categories = {{"GN", "General", true}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--strict-dialect") strict = true;
     if (arg == "--web-port" && i + 1 < argc) webPort = std::atoi(argv[++i]);
+    if (arg == "--category") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        std::cerr << "--category takes ID=Name, not \"" << value << "\"\n";
+        return 2;
+      }
+      tarvelon::CategoryRecord added{value.substr(0, equals), value.substr(equals + 1), true};
+      for (char& c : added.CatID) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const tarvelon::CategoryRecord& category : categories) {
+        if (category.CatID != added.CatID) continue;
+        std::cerr << "--category " << added.CatID << " is there already\n";
+        return 2;
+      }
+      categories.push_back(added);
+    }
   }
   using tarvelon::EngineConfig;
   using tarvelon::testing::LiveEngine;
@@ -46,10 +66,9 @@
         << "web_port = " << webPort << "\nweb_bind = \"127.0.0.1\"\n";
   });
   engine.Call([&] {
-    tarvelon::CategoryRecord& category = engine.server().st.Categories[1];
-    category.CatID = "GN";
-    category.Name = "General";
-    category.IsPublic = true;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      engine.server().st.Categories.at(i + 1) = categories[i];  // the table counts from 1
+    }
     tarvelon::ExtendedSettings settings = engine.server().extended();
     settings.strictDialect = strict;
     engine.server().SetExtendedSettings(settings);
